When a secondary window on X11 is kept off the task bar, a failed request to the X server goes unnoticed. If the current `_NET_WM_STATE` list cannot be read, it is treated as empty and overwritten, so entries that Qt has put there may be lost. If the new list cannot be written, nothing here reports it. Leave the property untouched when reading fails, and print a warning for a failed read or write that names the operation, the window and the X error, or says that the connection is lost. Successful showings should end with the same list as today.

`addSkipStates` reads the window's `_NET_WM_STATE`, adds the skip-taskbar and skip-pager atoms where they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. Its comment promises that existing entries are kept, because Qt merges its own into the same list. That promise holds only if the read succeeds. `xcb_get_property_reply` gets `nullptr` for its error argument, so xcb discards any error, and a null `reply` merely skips the block that fills `states`.

The consequence is that a failed read looks exactly like a window without any state. Suppose the property holds `_NET_WM_STATE_MODAL` and the read fails with X error 11, a failed allocation on the server. At present `states` stays empty, the loop appends the two wanted atoms, and the replace leaves a list of two entries in which the modal state is gone. With the new code the function warns with "cannot read" and "X error 11" and returns, so the property still holds `_NET_WM_STATE_MODAL`. The window may then show a task-bar button, which is a smaller fault than a dialog that loses its modal state.

An absent property must not fall into this failure path, because it is the ordinary case for a fresh window. The X server answers such a request with a proper reply whose type is `XCB_ATOM_NONE`, so `reply` is not null and the type comparison fails as it does now. The list then starts empty and gets the two atoms. For that reason I test only `!reply` for failure and keep the type and format test as a separate condition. A property of an unexpected type is still replaced, as today.

The write has the opposite weakness: it is sent unchecked and then flushed. If the server rejects it, the error arrives later in the event stream, where Qt probably reports it without any link to the task-bar hint. I use `xcb_change_property_checked` and ask for the outcome with `xcb_request_check`. That call sends the pending output and waits for the server, so the separate `xcb_flush` is no longer needed. It costs a further round trip per showing, which I accept because reading the property already waits for the server once.

`xcb_request_check` returns null both on success and on a broken connection. Testing its result alone would let a lost connection pass as a successful write, so I also consult `xcb_connection_has_error`. For the read, a null reply with a null error means the same loss. One small helper, `warnRequestFailed`, covers both requests and chooses its wording by whether there is an error record. For a window 0x1a00007 that no longer exists, the read gives "keepOffTaskbar: cannot read _NET_WM_STATE of window 0x1a00007: X error 3", where the present code says nothing at that point.

One alternative is to write with `XCB_PROP_MODE_APPEND` after a failed read, which would preserve the entries. However, it could duplicate atoms that are already present, and it relies on the server right after the server has refused a simpler request. Giving up on this showing is easier to reason about. The header says that the hint is written again before every later showing, so a passing failure gets another chance. A lasting failure repeats its warning each time, which I find acceptable.

The error records are allocated by xcb and have to be freed. `XcbReply` already releases its pointer with `std::free`, so I wrap both errors in it. `keepOffTaskbar` keeps its signature and still returns nothing. Its callers under `info/` pass `this` and have no result to examine, so a warning is the right place for the message.

A test on an X11 display should set `_NET_WM_STATE` to one foreign atom, run the function and expect that atom followed by the two skip atoms, with no warning. A second case without the property should expect just the two skip atoms. For the failure path, a destroyed window id and a Qt message handler can pin down the read warning. The preserved list after a failed read is harder to provoke on a real server and probably needs a substituted xcb call.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef VERUMINA_XCB
 #include "desktop/WindowSystem.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The error is null when the server gave no answer at all, which means that the connection is gone.
+void warnRequestFailed(const char *action, xcb_window_t window, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("keepOffTaskbar: cannot %s _NET_WM_STATE of window 0x%x: X error %d", action, window,
+                 error->error_code);
+    } else {
+        qWarning("keepOffTaskbar: cannot %s _NET_WM_STATE of window 0x%x: X connection lost", action,
+                 window);
+    }
+}
+
 // Only valid while the window is unmapped: a mapped window's state belongs to the window manager and
-// is changed by messages to it. Existing entries are kept, as Qt merges its own into the list too.
+// is changed by messages to it. Existing entries are kept, as Qt merges its own into the list too;
+// if they cannot be read, the property is left as it is.
 void addSkipStates(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
@@ -24,8 +38,15 @@
 
     std::vector<xcb_atom_t> states;
     const auto cookie = xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    xcb_generic_error_t *rawReadError = nullptr;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &rawReadError));
+    const XcbReply<xcb_generic_error_t> readError(rawReadError);
+    // A window without the property still gets a reply, of type None; no reply is a failure.
+    if (!reply) {
+        warnRequestFailed("read", window, readError.get());
+        return;
+    }
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         states.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
@@ -33,9 +54,13 @@
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(c);
+    const auto change = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, netWmState,
+                                                    XCB_ATOM_ATOM, 32,
+                                                    static_cast<uint32_t>(states.size()), states.data());
+    // Sends the request and waits for its outcome. Null also stands for a broken connection.
+    const XcbReply<xcb_generic_error_t> writeError(xcb_request_check(c, change));
+    if (writeError || xcb_connection_has_error(c))
+        warnRequestFailed("write", window, writeError.get());
 }
 
 // Qt sends a window its Show event before it maps it, so the state is in place when the window
